FileSink's buffer handling is harder to read than the work it does. The staging memory is allocated and freed through separate Windows and non-Windows branches. Copies into the two buffers and the split of the staged bytes rely on hand-computed pointers and lengths, and block rounding is spelled out as bare modulo and division. read_back clamps its length in the same manner. Please express these parts in standard C++ that reads the same on every platform. The bytes written, their order, the read-back results and the std::bad_alloc on failed allocation must stay as they are.

The staging buffer needs one block of kStaging bytes aligned to kHugePage, and the present code says so twice. In stage, one branch calls _aligned_malloc and the other std::aligned_alloc, with the size and alignment arguments in opposite order. AlignedFree has to mirror that choice with _aligned_free or std::free, and a third conditional pulls in malloc.h. Nobody building on one platform compiles the other branch, so a slip there goes unnoticed until somebody builds on the other.

The standard already has one call for this. ::operator new with std::align_val_t takes a size and an alignment on every platform, and ::operator delete with the same alignment releases the block. The new header is already included. The language mode is no obstacle, because the file uses std::span, which is newer than aligned new. With this pair the three conditionals and malloc.h go away, and the deleter becomes a wipe followed by one release.

Failure behaves as the callers expect. Today a null pointer from either function is turned into std::bad_alloc by hand, whereas aligned operator new throws std::bad_alloc itself, so the explicit test has no purpose any more. The one difference is that an installed new-handler now gets a chance to run before the throw. I consider that correct for C++ code, and it only matters if the program installs such a handler, which still has to be checked. The order of the other steps stays: allocate, then advise_huge_pages, then hand the pointer to staging_.

I keep the allocation in stage and do not move it into a helper. It is now one expression beside the comment that explains the alignment, and the deleter names the same kHugePage constant. Allocating through std::vector with a custom allocator would also work, but it would zero the whole buffer first. That touches the pages before the huge-page advice is given, and advise_huge_pages is meant for a buffer that has not been touched yet. It would also change the type of staging_, which the header declares.

The second awkward part is the copying. keep computes buf_.data() + used_, copies piece.size() bytes, and then adds the same size to used_. The loop in stage computes a minimum, copies to staging_.get() + staged_, advances staged_, and then shortens piece. Each of these repeats one length in several statements that must agree. I put the pattern into one file-local function, take_front, which fills a span from the front of a piece, drops those bytes from the piece and answers how many there were. Both call sites then reduce to adding its result to their counter.

take_front uses std::ranges::copy on spans of std::uint8_t. The element type is trivially copyable and both ranges are contiguous, so a standard library can turn this into a block move, and the common ones do. The source is the caller's piece and the target is the sink's own buffer, so overlap is not expected either way. The room is bounded by the span it is given. In stage that span is what is left of kStaging, which is exactly the bound that the present std::min computes. In keep it is what is left of buf_, and the comment above keep already promises that the piece fits.

The loop in stage still ends for the same reason as before. A full staging buffer is flushed at once, and flush_staged sets staged_ back to 0, so each pass starts with at least one free byte and consumes at least one byte of the piece. If flush_staged throws, staged_ keeps its value, as it does today, because the counter is advanced before the call in both forms.

The third part is the block arithmetic. The lead is written as (kAlign - (offset_ + used_) % kAlign) % kAlign, where the outer modulo exists only to turn a full block into 0. A named function with that case spelled out is easier to check. It also returns std::size_t, so both arguments of std::min have one type even where std::uint64_t and std::size_t are distinct types; the present expression mixes them, and std::min could not deduce its type there. Rounding down, now staged_ / kAlign * kAlign, gets a name as well.

Take a position offset_ + used_ of 1000000 and a kAlign of 4096. The remainder is 576, so the present expression gives (4096 - 576) % 4096, which is 3520, and to_next_block returns 4096 - 576, also 3520. At position 999424, a multiple of 4096, the present form computes 4096 % 4096 and gets 0, while the new one returns 0 from its explicit branch. In flush_staged with 10000 staged bytes, both forms offer 8192 bytes to write_uncached. If that succeeds, the remaining 1808 go to write_out; if it returns 0, all 10000 do.

In flush_staged I make a view of the staged bytes and take the rest with subspan(done), so the pointer offset and the remaining length come from one operation. write_out and write_uncached keep their pointer and length parameters. Turning those into ByteView would be the natural next step, but the header declares them, and I want this work to stay inside the implementation file.

read_back has the same habit in a smaller form. It computes a separate n next to the span it was given and nests the read inside a condition. Returning 0 early for an empty out or an offset at or beyond end, and then narrowing out itself, leaves one object that describes the destination. With 1000 readable bytes, a request for 100 at offset 950 reads 50 under both forms, and a request at offset 1000 returns 0. The comparison is done in std::uint64_t before the cast, so the cast is reached only when the value is smaller than out.size().

The existing tests should pass untouched, because no result changes. What a test should pin down is the content of a file written in uneven pieces that cross the uncached threshold away from a block boundary and end short of a block, compared byte for byte. A second useful check is a piece larger than kStaging, which goes round the loop more than once. For read_back, the cases are an empty span, a range that straddles the end, and an offset exactly at the end.

@@ -2,11 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <new>
-#ifdef _WIN32
-#include <malloc.h>
-#endif
+#include <span>
 
 #include "core/io/errors.hpp"
 
@@ -18,6 +15,26 @@
 
 std::atomic<std::uint64_t> g_sync_step{stream::kSyncStep};
 std::atomic<bool> g_uncached_writes{true};
+
+// The bytes from `offset` to the next multiple of `block`; 0 where `offset` is one.
+constexpr std::size_t to_next_block(std::uint64_t offset, std::size_t block) noexcept {
+    const auto past = static_cast<std::size_t>(offset % block);
+    return past == 0 ? 0 : block - past;
+}
+
+// `n` rounded down to whole blocks of `block` bytes.
+constexpr std::size_t whole_blocks(std::size_t n, std::size_t block) noexcept {
+    return n - n % block;
+}
+
+// Copies the front of `piece` into `room`, as much as fits, and drops it from `piece`; answers
+// the number of bytes copied.
+std::size_t take_front(ByteView& piece, std::span<std::uint8_t> room) {
+    const ByteView front = piece.first(std::min(piece.size(), room.size()));
+    std::ranges::copy(front, room.begin());
+    piece = piece.subspan(front.size());
+    return front.size();
+}
 
 }  // namespace
 
@@ -55,28 +72,23 @@
     // Only the producer's own thread reads beyond what is in the file, or asks for it all.
     if (out.empty() || offset + out.size() > readable()) flush();
     const std::uint64_t end = readable();
+    if (out.empty() || offset >= end) return 0;
+    if (end - offset < out.size()) out = out.first(static_cast<std::size_t>(end - offset));
     std::size_t got = 0;
-    if (!out.empty() && offset < end) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), end - offset));
-        check(file_.read_at(out.data(), n, offset, got), reported_);
-    }
+    check(file_.read_at(out.data(), out.size(), offset, got), reported_);
     return got;
 }
 
+// The counterpart of the aligned operator new in stage().
 void FileSink::AlignedFree::operator()(std::uint8_t* p) const noexcept {
-        secure_wipe(p, kStaging);
-#ifdef _WIN32
-        _aligned_free(p);
-#else
-        std::free(p);
-#endif
-    }
+    secure_wipe(p, kStaging);
+    ::operator delete(p, std::align_val_t{kHugePage});
+}
 
 // Into the buffer, which has room for it.
 void FileSink::keep(ByteView piece) {
     if (buf_.empty()) buf_.resize(kCapacity);
-    std::memcpy(buf_.data() + used_, piece.data(), piece.size());
-    used_ += piece.size();
+    used_ += take_front(piece, std::span<std::uint8_t>(buf_).subspan(used_));
 }
 
 void FileSink::write_out(const std::uint8_t* data, std::size_t n) {
@@ -96,7 +108,7 @@
 void FileSink::stage(ByteView piece) {
     if (staged_ == 0) {
         // The staged bytes begin at a block boundary: the buffer takes the bytes before it.
-        const std::size_t lead = std::min(piece.size(), (kAlign - (offset_ + used_) % kAlign) % kAlign);
+        const std::size_t lead = std::min(piece.size(), to_next_block(offset_ + used_, kAlign));
         if (used_ + lead > kCapacity) flush();
         keep(piece.first(lead));
         piece = piece.subspan(lead);
@@ -104,21 +116,14 @@
         if (piece.empty()) return;
         if (!staging_) {
             // Aligned for huge pages too: the kernel pins the pages of every direct request.
-#ifdef _WIN32
-            auto* p = static_cast<std::uint8_t*>(_aligned_malloc(kStaging, kHugePage));  // no aligned_alloc
-#else
-            auto* p = static_cast<std::uint8_t*>(std::aligned_alloc(kHugePage, kStaging));
-#endif
-            if (p == nullptr) throw std::bad_alloc();
+            void* const p = ::operator new(kStaging, std::align_val_t{kHugePage});
             advise_huge_pages(p, kStaging);
-            staging_.reset(p);
+            staging_.reset(static_cast<std::uint8_t*>(p));
         }
     }
+    const std::span<std::uint8_t> staging(staging_.get(), kStaging);
     while (!piece.empty()) {
-        const std::size_t n = std::min(piece.size(), kStaging - staged_);
-        std::memcpy(staging_.get() + staged_, piece.data(), n);
-        staged_ += n;
-        piece = piece.subspan(n);
+        staged_ += take_front(piece, staging.subspan(staged_));
         if (staged_ == kStaging) flush_staged();
     }
 }
@@ -127,8 +132,10 @@
 // file system turns such writes down) through the page cache.
 void FileSink::flush_staged() {
     if (staged_ == 0) return;
-    const std::size_t done = write_uncached(staging_.get(), staged_ / kAlign * kAlign);
-    if (done < staged_) write_out(staging_.get() + done, staged_ - done);
+    const ByteView staged(staging_.get(), staged_);
+    const std::size_t done = write_uncached(staged.data(), whole_blocks(staged.size(), kAlign));
+    const ByteView rest = staged.subspan(done);
+    if (!rest.empty()) write_out(rest.data(), rest.size());
     staged_ = 0;
 }
 
